WidePolylineDrawer::draw goes wrong when an open polyline has a vertex very far outside the picture, as a deep zoom can produce. Once a vertex's row or column no longer fits an int in 1/64 pixel, a line that should run off the bottom of the picture can be drawn running off the top instead. This happens with both narrow and wide pens. Such a polyline should show the part of its line that crosses the picture, leaving on the correct side and coming back where it really returns. Polylines whose vertices all lie within DrawableRowMargin of the picture must keep their present pixels.

The drawer expects its vertices within DrawableRowMargin of the picture, which is 1 << 20 pixels, but draw does very little when one lies farther out. With a pen wider than StampedPen it calls strokeAndFill at once, without looking at the vertices. With a narrower pen it does compute allInRange, but a false result only skips the stamps and sends the same untouched points to strokeAndFill. Both routes therefore stroke the far vertex as it stands.

The trouble comes from the conversion to 1/64 pixel. toPoint26 multiplies a coordinate by 64 and casts the result to int, so anything beyond about 33.5 million pixels no longer fits. The cast is then undefined behaviour, and on x86-64 it usually gives the smallest int, whatever the sign of the coordinate was. A vertex far below the picture turns into one far above it, and the stroke is filled on the wrong side.

Take a 100 by 100 image, a pen of 20 and the points (50, 50) and (50, 40000000). The far row times 64 is 2560000000, above the int maximum of 2147483647. If the cast gives the smallest int, the stroke covers rows 0 to 49 instead of rows 50 to 99. A pen of 4 ends the same way, because allInRange is false and the points go to strokeAndFill unchanged.

Clamping the coordinates in the conversion would be the shortest remedy, but it moves a vertex without moving it along its line. For a slanted segment the slope changes, and the line crosses the picture in the wrong columns. Refusing the polyline would lose the part that is visible. Cutting each segment where it leaves the allowed box keeps the direction, so that is what I want to do.

forEachDrawablePiece in PolylineRaster.h does something similar for curves, and I considered calling it here. It is given only the height of the picture, and its documentation speaks of rows that lie far out, so it probably leaves columns alone. The present inRange test covers columns as well as rows, and a column overflows in the same conversion. A small helper that cuts a segment to a QRect handles both axes and works directly on the QPoint values that draw receives.

The helper, cutToBox, finds the first and last fraction of the segment that lie inside the box, working in double so that the difference of two extreme int coordinates cannot overflow. An end that is already inside is returned exactly as given, and a cut end is rounded to a whole pixel. That rounding shifts the other coordinate by at most half a pixel at a point about a million pixels away, so the change in direction is tiny. A segment that misses the box yields nothing. One that is level or upright gets a plain range test on the axis where it does not move.

draw then builds pieces from the cut segments. As long as vertices stay inside the box, a piece keeps growing, so the joins at those vertices are still made within one stroke. When a segment ends outside, the piece is stroked and cleared, and the next segment that enters the box starts a new one. The caps at the cut ends lie at the edge of the box, far from any visible pixel. If a segment only touches a corner, the piece may hold the same point twice; the stroker passes over steps of no length, so this should draw nothing.

In the first example the far end becomes (50, 1048676), the height of 100 plus the margin, and the stroke fills rows 50 to 99. With (0, 50), (1, 40000000), (2, 50) there are two pieces. The first runs from (0, 50) to (0, 1048676), because the exact column there is about 0.03, and the second from (2, 1048676) back to (2, 50). Both legs leave through the bottom of the picture, as they should.

The range test has to move ahead of the StampedPen branch so that wide pens get it too. It stays behind the branch that hands over to drawWithQPainter, so whatever goes to QPainter today still does. Once the test has run, every point that reaches the stamps is in range, and allInRange has no further purpose in the loop that fills distinct_. That buffer can also hold the pieces, since draw returns before the stamping code needs it. A polyline that is wholly in range takes the same route as before with the same points, at the price of one extra pass over them with a wide pen.

A test should draw the upright example with one pen below StampedPen and one above it, and expect ink below row 50 and none above. Mirroring it upwards, and sideways with a far column, would check the other borders. The curve that leaves and returns should show both legs. I would also compare a slanted far segment with the exact line, allowing some tolerance, because the slope in EdgeRows is kept in 16.16 and its rounding adds up over a million rows.

@@ -5,10 +5,12 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,27 @@
         return;
     }
     insertionSort(first, last, less);
+}
+
+// The part of the segment a–b within the box, borders included, a cut end
+// rounded to a whole pixel; nothing where the segment passes the box by.
+std::optional<std::pair<QPoint, QPoint>> cutToBox(QPoint a, QPoint b, const QRect &box)
+{
+    // In double, as the difference of two ints may not fit one.
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    double first = 0, last = 1;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const auto [enter, leave] = std::minmax({(low - start) / step, (high - start) / step});
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!cut(a.x(), dx, box.left(), box.right()) || !cut(a.y(), dy, box.top(), box.bottom()))
+        return std::nullopt;
+    const auto at = [&](double t) { return QPoint(qRound(a.x() + t * dx), qRound(a.y() + t * dy)); };
+    return std::pair<QPoint, QPoint>(first > 0 ? at(first) : a, last < 1 ? at(last) : b);
 }
 
 } // namespace
@@ -168,6 +191,33 @@
         drawWithQPainter(image, pen, points, count);
         return;
     }
+    // Outlines and joins are worked out in 1/64 pixel, which only vertices as
+    // far out as the drawer takes them are sure to keep within an int: one far
+    // below could come out above. What lies farther out is cut off, and each
+    // piece left is stroked by itself, the caps of its cut ends out of sight.
+    constexpr int Range = DrawableRowMargin;
+    const QRect drawable(QPoint(-Range, -Range), QPoint(width_ + Range, height_ + Range));
+    if (!std::all_of(points, points + count, [&](QPoint p) { return drawable.contains(p); })) {
+        std::vector<QPoint> &piece = distinct_;
+        piece.clear();
+        const auto strokePiece = [&] {
+            if (piece.size() > 1)
+                strokeAndFill(image, piece.data(), int(piece.size()), penWidth, color);
+            piece.clear();
+        };
+        for (int i = 1; i < count; ++i) {
+            const auto inside = cutToBox(points[i - 1], points[i], drawable);
+            if (!inside)
+                continue;
+            if (piece.empty())
+                piece.push_back(inside->first);
+            piece.push_back(inside->second);
+            if (!drawable.contains(points[i]))
+                strokePiece();
+        }
+        strokePiece();
+        return;
+    }
     if (penWidth > StampedPen) {
         strokeAndFill(image, points, count, penWidth, color);
         return;
@@ -175,21 +225,13 @@
     // Stamps for the short steps, and strokes of their own for the few
     // vertices round any long ones, as a frame's sum has where it leaves the
     // picture.
-    // Their joins are worked out in 1/64 pixel, which vertices only as far out
-    // as the drawer takes them keep within an int.
-    constexpr int Range = DrawableRowMargin;
-    const auto inRange = [this](QPoint p) {
-        return p.x() >= -Range && p.x() <= width_ + Range && p.y() >= -Range && p.y() <= height_ + Range;
-    };
     distinct_.clear();
-    bool allInRange = true;
     for (int i = 0; i < count; ++i) {
-        allInRange = allInRange && inRange(points[i]);
         if (distinct_.empty() || points[i] != distinct_.back())
             distinct_.push_back(points[i]);
     }
     const int vertices = int(distinct_.size());
-    if (!allInRange || !stampsFor(penWidth).drawAround(image, distinct_.data(), vertices, color, unplaced_)) {
+    if (!stampsFor(penWidth).drawAround(image, distinct_.data(), vertices, color, unplaced_)) {
         strokeAndFill(image, points, count, penWidth, color);
         return;
     }
